The mouse routing tests say little about what happens after a widget declines an event. The `Stack` container drops any event offered to it while no pop-up is open, so the test with a declining child never shows that its containers were asked. `Stack` cannot accept an event of its own either, and its open pop-up always accepts. Please cover these: containers offered what a child declined, a container accepting it and keeping the drag, a press on an unfocusable child focusing its container, and declining pop-ups passing the event on. Existing checks stay.

The weakness sits in `Stack::HandleMouse`. It stores the event in `modalSeen` only when `popup` is nonzero, and it returns `popup != 0`. While no pop-up is open, a `Stack` that is offered an event returns false and leaves no trace of the offer. While a pop-up is open, it always returns true. Two of the four possible behaviours are therefore out of a test's reach: accepting as an ordinary container, and declining as a pop-up.

The consequence shows in the test that presses at (2, 2) on `passive`. It checks that `Deliver` returns false, that `passive` saw one event and that `outer` saw none. A router that offered the event to `passive` and then gave up would satisfy all three checks. The containers around `passive` could be skipped entirely and the test would still pass, although offering them the event is the very point of declining.

The header of `MouseRouter` states the contract: open pop-ups are offered the event first, the last opened first, then the widgets under the pointer from the deepest up to the root, until one consumes it. It also says that a press gives the focus to the deepest widget under it that can take it, and that whoever consumed the press gets the drags and the release. I take my expectations from that contract. I have not checked the router's body, so these tests rest on it following its own description.

I make `Stack` record and answer, rather than write a second container class. `Stack` already implements the container contract, and a second class would repeat child handling and focus just to differ in one return value. It gets a `seen` vector for events offered while no pop-up is open, a `takes` flag for its answer to them, and a `modal` flag for the answer its pop-up gives. The names follow what is there: `Probe` already keeps `seen` and `takes_`.

The defaults preserve today's answers. `takes` starts false, so a `Stack` without a pop-up still declines, and `modal` starts true, so an open pop-up still consumes everything. `modalSeen` keeps its meaning, because an event goes either there or into `seen`, never into both. The only difference for the present tests is that a vector they do not read gets filled.

I keep `seen` and `modalSeen` apart instead of using one list. A widget with an open pop-up can be reached by two routes, as a pop-up and as part of the tree, and a failing check is easier to read when the list says which state the widget was in. It also leaves the present checks on `modalSeen` untouched.

With recording in place, the test around `passive` can be sharpened where it stands. For the press at (2, 2), `Stack` as it is now returns false and stores nothing, so there is nothing to assert. With the new member, `inner.seen` should hold one event at column 1, because `inner` starts at column 1, and `root.seen` should hold one event at column 2. The two different columns matter: a router that passed on the coordinates computed for another widget would fail here.

Next comes a container that accepts. I put `panel` at (4, 2) with `takes` set, and a declining `label` at (1, 1) inside it, which makes the label's grid position (5, 3). A press at (7, 3) should reach `label` as (2, 0) and then `panel` as (3, 1), and `Deliver` should return true. `root.seen` has to stay empty, which pins the other half of the rule: the walk upwards stops at the first widget that consumes the event.

Accepting a press also decides who holds the drag, and a container in that role deserves its own case. After the press at (7, 3), a drag at (19, 9) should arrive at `panel` as (15, 7), and a release at (0, 0) should arrive as (-4, -2). `label` must still have seen only the press, since it declined it. Both points are inside the 20 by 10 grid on purpose, because events outside the grid are dropped and I do not want to mix that rule in. A further drag at (0, 0) should then be hit-tested again and land on `root`, which shows that the release ended the hold.

Focus is a separate question from consumption, so its case separates the two. `label` consumes the press but cannot take the focus, while `panel` around it can. The press at (10, 1) lands on `label`, and afterwards `panel` should be active, with `label` and the previously focused `field` inactive. For this, both helper classes need a way to change `focusable`, which is a protected member of `WidgetBase`, so each gets a small `SetFocusable`. Another constructor parameter on `Probe` would put two bare booleans side by side at the call, which reads badly.

I keep that focus case one level deep on purpose. `Stack` inherits `SetActive` from `WidgetBase`, which sets only its own flag and does not pass it on to the focused child. A check that a grandchild becomes active could therefore depend on the order in which the containers are told about the change, and that would test the helper rather than the router. With `panel` as a direct child of an active `root`, the result does not depend on that order.

For pop-ups I use two, with boxes that lie away from the pointer, so that neither can also be offered the event as a widget under it. `second` opens last and declines, while `first` keeps the default and accepts. A press at (1, 1) should be recorded once by each and not reach `list`. `first` sits at column 10, so it should see column -9, which confirms that the coordinates are worked out anew for each pop-up. When `first` also declines, a second press should be recorded by both again and then reach `list`.

The order of those two presses is deliberate. If `list` consumed a press first, I would have to send a release before going on, and whether a held widget or an open pop-up comes first for a release is something I would rather not assert without checking it. Two presses in a row avoid the question, because neither of them is a drag or a release. I also check nothing about the focus while pop-ups are open, for the same reason.

The comment above `Stack` has to change as well, since it says that an open pop-up takes every event. That remains the default but is no longer always so, and the comment should also explain what `takes` does. Nothing outside these tests is affected: no include is needed, and every new check uses types and calls the tests already rely on.

@@ -39,6 +39,7 @@
     seen.push_back(ev);
     return takes_;
   }
+  void SetFocusable(bool f) { focusable = f; }
   std::vector<MouseEvent> seen;
   int draws = 0;
 
@@ -47,8 +48,9 @@
 };
 
 // A user's own container: children at their own places, drawn in the order
-// added, the focus on one of them; optionally with a pop-up open that takes
-// every event (as a modal box does).
+// added, the focus on one of them. It records the mouse events offered to it
+// and declines them unless `takes` is set; with a pop-up open it takes every
+// event (as a modal box does) unless `modal` is cleared.
 class Stack : public WidgetBase {
  public:
   Stack() {
@@ -75,9 +77,14 @@
   }
   std::uint64_t PopupOrder() const override { return popup; }
   bool HandleMouse(MouseEvent& ev) override {
-    if (popup != 0) modalSeen.push_back(ev);
-    return popup != 0;
-  }
+    if (popup != 0) {
+      modalSeen.push_back(ev);
+      return modal;
+    }
+    seen.push_back(ev);
+    return takes;
+  }
+  void SetFocusable(bool f) { focusable = f; }
   void Add(Widget& child) {
     Adopt(child);
     children.push_back(&child);
@@ -85,7 +92,10 @@
   std::vector<Widget*> children;
   Widget* focused = nullptr;
   std::uint64_t popup = 0;
-  std::vector<MouseEvent> modalSeen;
+  bool modal = true;                  // the answer while a pop-up is open
+  std::vector<MouseEvent> modalSeen;  // offered while a pop-up is open
+  bool takes = false;                 // the answer while none is
+  std::vector<MouseEvent> seen;       // offered while none is
 };
 
 const Coord kGrid{20, 10};
@@ -125,6 +135,45 @@
   EXPECT_FALSE(mouse.Deliver(root, Mouse(2, 2, MouseAction::Press), kGrid));
   EXPECT_EQ(passive.seen.size(), 1U);
   EXPECT_TRUE(outer.seen.empty());  // a sibling beneath is not under the topmost
+  ASSERT_EQ(inner.seen.size(), 1U);
+  EXPECT_EQ(inner.seen[0].x, 1);
+  ASSERT_EQ(root.seen.size(), 1U);
+  EXPECT_EQ(root.seen[0].x, 2);
+}
+
+// The first container that takes the event gets it in its own cells and ends the way up.
+TEST(MouseRouting, ContainerTakesWhatItsChildDeclined) {
+  Stack root;
+  Stack panel;
+  panel.SetPos({4, 2});
+  panel.SetSize({10, 6});
+  panel.takes = true;
+  Probe label("label", {1, 1}, {5, 1}, false);
+  root.Add(panel);
+  panel.Add(label);
+  MouseRouter mouse;
+  EXPECT_TRUE(mouse.Deliver(root, Mouse(7, 3, MouseAction::Press), kGrid));
+  ASSERT_EQ(label.seen.size(), 1U);
+  EXPECT_EQ(label.seen[0].x, 2);
+  EXPECT_EQ(label.seen[0].y, 0);
+  ASSERT_EQ(panel.seen.size(), 1U);
+  EXPECT_EQ(panel.seen[0].x, 3);
+  EXPECT_EQ(panel.seen[0].y, 1);
+  EXPECT_TRUE(root.seen.empty());
+
+  // Having taken the press, it gets the drag and the release; the child does not.
+  mouse.Deliver(root, Mouse(19, 9, MouseAction::Drag), kGrid);
+  mouse.Deliver(root, Mouse(0, 0, MouseAction::Release), kGrid);
+  ASSERT_EQ(panel.seen.size(), 3U);
+  EXPECT_EQ(panel.seen[1].x, 15);
+  EXPECT_EQ(panel.seen[1].y, 7);
+  EXPECT_EQ(panel.seen[2].x, -4);
+  EXPECT_EQ(panel.seen[2].y, -2);
+  EXPECT_EQ(label.seen.size(), 1U);
+  EXPECT_TRUE(root.seen.empty());
+  mouse.Deliver(root, Mouse(0, 0, MouseAction::Drag), kGrid);  // released: hit-tested again
+  EXPECT_EQ(panel.seen.size(), 3U);
+  EXPECT_EQ(root.seen.size(), 1U);
 }
 
 TEST(MouseRouting, OutsideTheGridOrHiddenWidgetsGetNothing) {
@@ -154,6 +203,29 @@
   mouse.Deliver(root, Mouse(11, 1, MouseAction::Press), kGrid);
   EXPECT_TRUE(b.Active());
   EXPECT_FALSE(a.Active());
+}
+
+// A child that cannot take the focus leaves it to its container, even when it takes the press.
+TEST(MouseRouting, PressOnAnUnfocusableChildFocusesItsContainer) {
+  Stack root;
+  root.SetActive(true);
+  Probe field("field", {0, 0}, {5, 5});
+  Stack panel;
+  panel.SetPos({8, 0});
+  panel.SetSize({10, 5});
+  panel.SetFocusable(true);
+  Probe label("label", {1, 1}, {4, 1});
+  label.SetFocusable(false);
+  root.Add(field);
+  root.Add(panel);
+  panel.Add(label);
+  root.FocusChild(field);
+  MouseRouter mouse;
+  EXPECT_TRUE(mouse.Deliver(root, Mouse(10, 1, MouseAction::Press), kGrid));
+  EXPECT_EQ(label.seen.size(), 1U);
+  EXPECT_TRUE(panel.Active());
+  EXPECT_FALSE(label.Active());
+  EXPECT_FALSE(field.Active());
 }
 
 TEST(MouseRouting, DragStaysWithThePressedWidgetUntilTheRelease) {
@@ -219,6 +291,35 @@
   mouse.Deliver(root, Mouse(1, 1, MouseAction::Press), kGrid);
   EXPECT_EQ(second.modalSeen.size(), 1U);
   EXPECT_TRUE(first.modalSeen.empty());
+}
+
+// A pop-up that declines the event lets the one opened before it have it, then the tree.
+TEST(MouseRouting, DecliningPopupsPassTheEventOn) {
+  Stack root;
+  Probe list("list", {0, 0}, {8, 8});
+  Stack first;
+  first.SetPos({10, 0});
+  first.SetSize({4, 4});
+  Stack second;
+  second.SetPos({15, 0});
+  second.SetSize({4, 4});
+  root.Add(list);
+  root.Add(first);
+  root.Add(second);
+  first.popup = NextPopupOrder();
+  second.popup = NextPopupOrder();
+  second.modal = false;
+  MouseRouter mouse;
+  EXPECT_TRUE(mouse.Deliver(root, Mouse(1, 1, MouseAction::Press), kGrid));
+  EXPECT_EQ(second.modalSeen.size(), 1U);
+  ASSERT_EQ(first.modalSeen.size(), 1U);
+  EXPECT_EQ(first.modalSeen[0].x, -9);
+  EXPECT_TRUE(list.seen.empty());
+  first.modal = false;
+  EXPECT_TRUE(mouse.Deliver(root, Mouse(1, 1, MouseAction::Press), kGrid));
+  EXPECT_EQ(second.modalSeen.size(), 2U);
+  EXPECT_EQ(first.modalSeen.size(), 2U);
+  EXPECT_EQ(list.seen.size(), 1U);
 }
 
 // A burst of reports costs one frame, as keys do.
